The tests of the live spectrum say little about what is drawn when frame data is missing. A display frame that is too short is tried at one length, with only a few of its points looked at, and never over the points of an earlier full picture, so leftover spikes would go unnoticed. Nothing covers drawing steps before any frame has arrived, or a first frame that comes after such steps. Please cover these cases, including an empty frame and one lacking just its last byte, so that missing data is pinned down as silence.

The present shortFrameDrawsZeros passes a frame of three bytes, each 50, to spectrumPoints, with x and y already holding three values each. It then checks the size of y and four single points: y[5] is 50, y[7] and y[229] are 0, and y[228] is 1. It checks nothing about x, and it tries no other length.

The weakness lies in how the input is set up. Three frame bytes cover the points 0 to 5, while the old values 4, 5 and 6 occupy only the points 0 to 2. Every old value is therefore overwritten by data that is present, and the points beyond are newly created, so they are probably zero unless something writes to them. An implementation that grows the vectors and simply skips the missing bytes would pass, although it would leave old spikes standing as soon as the vectors already held a whole picture.

The declared contract of spectrumPoints settles what to expect: x runs from 0 to 229, even points lie on the base line, odd points take the frame's byte, and a shorter frame draws its missing bytes as 0. I can therefore check all 230 points against one rule: for an odd i, the value is 50 if i / 2 is below the frame size, and 0 otherwise. For three bytes that gives 50 at point 5 and 0 at point 7, so the old spot checks are contained in the rule and nothing is loosened.

Two inputs vary independently, the length of the frame and the number of points the vectors hold beforehand, so a data function with two columns suits this better than several near-identical tests. It also matches how stepsAfterFrames is already fed. I keep the combination of three bytes and three held points as a row, because growing the vectors is a separate case from reusing full ones. The held values become 7, which is neither the base line, nor 50, nor 0, so a leftover is recognisable wherever it stands.

The row with three bytes over 230 held points shows the gain. If missing bytes were skipped, point 7 would still read 7 where 0 is expected, and the row would fail; the present test cannot notice that. The lengths worth naming are the boundaries: 0, where no byte exists at all, 1, and kFrameSize - 1, which is 114. In that last case only point 229 lacks its byte, so an off-by-one in the length check would show there.

The same question exists one stage earlier, in the animation. A default SpectrumAnimation has an interpolation table full of zeros and starts at step 0, so every display frame drawn from it should be 115 zero bytes. I call spectrumNextFrame ten times, one more than the nine steps, so that starting over is covered as well. The receive thread signals paces only once a frame has been seen in its run, so the window probably does not get into this state by itself, but the functions are free of widgets and threads and should be sound without relying on that.

There is a second half to that case: the first real frame after such silent steps. The table's first row draws nothing before its frame of 80, so it cannot tell whether spectrumNewFrame resets the step. With five steps drawn beforehand, the sequence must still be 0, 10, 20 and so on up to 80, and then 0 again. Without the reset it would begin at 50, the sixth value of that sequence. stepsAfterFrames already runs its drawnBetween loop whether or not there is an earlier frame, so this needs a row and no new code in the test body.

I leave out frames longer than kFrameSize, because the contract says nothing about them and a test would only fix an accident in place. No program code has to change: each expectation follows from the declared behaviour of these functions. The two new slots have to be declared in the class, and the data function must carry the test's name with the _data suffix so that Qt Test pairs them.

@@ -106,7 +106,9 @@
 
     void stepsAfterFrames_data();
     void stepsAfterFrames();
+    void stepsBeforeAnyFrame();
     void pointsOfAFrame();
+    void shortFrameDrawsZeros_data();
     void shortFrameDrawsZeros();
 
     void headsetViewOnStereoTabStreams();
@@ -159,6 +161,8 @@
     const spectrum::Bands none = uniform(0);
     QTest::newRow("first frame of 80 rises in tens, then wraps to the start level")
         << false << none << 0 << uniform(80) << 0 << QVector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 0};
+    QTest::newRow("first frame after silent steps starts at its first step")
+        << false << none << 5 << uniform(80) << 0 << QVector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 0};
     QTest::newRow("second frame starts from the first frame's level")
         << true << uniform(40) << 9 << uniform(80) << 0 << QVector<int>{40, 45, 50, 55, 60, 65, 70, 75, 80, 40};
     QTest::newRow("falling level truncates each halving")
@@ -208,6 +212,16 @@
     QCOMPARE(shown, expected);
 }
 
+// With no frame taken yet, every step is a full-size frame of silence.
+void SpectrumTest::stepsBeforeAnyFrame()
+{
+    SpectrumAnimation animation;
+    const QByteArray silence(spectrum::kFrameSize, '\0');
+    // One step more than the animation has, so its starting over is covered too.
+    for (int i = 0; i <= spectrum::kStepCount; ++i)
+        QCOMPARE(spectrumNextFrame(animation), silence);
+}
+
 void SpectrumTest::pointsOfAFrame()
 {
     QByteArray frame(spectrum::kFrameSize, '\0');
@@ -224,15 +238,33 @@
     }
 }
 
+// Missing bytes are drawn as 0, whatever points the vectors held before.
+void SpectrumTest::shortFrameDrawsZeros_data()
+{
+    QTest::addColumn<int>("frameSize");
+    QTest::addColumn<int>("heldPoints");
+    QTest::newRow("empty frame, empty vectors") << 0 << 0;
+    QTest::newRow("empty frame over a full picture") << 0 << 230;
+    QTest::newRow("one byte over a full picture") << 1 << 230;
+    QTest::newRow("three bytes, three points held") << 3 << 3;
+    QTest::newRow("three bytes over a full picture") << 3 << 230;
+    QTest::newRow("last byte missing over a full picture") << spectrum::kFrameSize - 1 << 230;
+}
+
 void SpectrumTest::shortFrameDrawsZeros()
 {
-    QVector<double> x{1, 2, 3}, y{4, 5, 6};
-    spectrumPoints(QByteArray(3, char(50)), x, y);
+    QFETCH(int, frameSize);
+    QFETCH(int, heldPoints);
+
+    QVector<double> x(heldPoints, 7.0), y(heldPoints, 7.0);
+    spectrumPoints(QByteArray(frameSize, char(50)), x, y);
+    QCOMPARE(x.size(), 230);
     QCOMPARE(y.size(), 230);
-    QCOMPARE(y[5], 50.0);
-    QCOMPARE(y[7], 0.0);
-    QCOMPARE(y[229], 0.0);
-    QCOMPARE(y[228], 1.0);
+    for (int i = 0; i < 230; ++i) {
+        const double level = i / 2 < frameSize ? 50.0 : 0.0;
+        QCOMPARE(x[i], double(i));
+        QCOMPARE(y[i], i % 2 == 0 ? 1.0 : level);
+    }
 }
 
 // The stereo tab is already current when the headset view comes up (the start-up
